The test for an exhausted wheel pool tries to build a physics mover with no free wheels and then with four. It never tries one, two or three free wheels, where the mover could get some of its wheels and then fail. A leak of those wheels would go unnoticed and shrink the shared pool for later tests. Please cover these counts: the car should stay on the null mover, and the free wheels should all be free again afterwards. The test should also fail cleanly if the pool starts with fewer wheels than one car needs.

The present test takes wheels with `new Wheel` until it yields null, keeps them in `taken`, and asks for `MOVER_KIND_PHYSICS` with zero wheels free. It checks that the car ends on `MOVER_KIND_NONE` and that no rigid body stays allocated. After a world step it frees four wheels and expects the same `SetMover` call to succeed. So the pool is only tried in two states: empty, and just large enough for one car.

The more delicate states lie between these two. With zero free wheels, the first wheel allocation already fails, so a half-built mover has no wheel to give back. With two free wheels, the mover can probably get both before the third allocation fails, and it then has to release both. The comment in the test states this rule for all the parts the mover had already taken, but the only count behind it is `GetBehaviourSlotPool(POOL_RIGID_BODY)->CountAllocated()`. A mover that released its rigid body and forgot its wheels would pass today.

To close this gap, I loop over one, two and three free wheels. With `left` equal to 2, the test gives back two wheels, requests the physics mover, and expects `MOVER_KIND_NONE` and zero allocated rigid bodies. It then takes all free wheels again and expects to get exactly 2. If the failed mover kept one wheel, that count would be 1 and the check would fail. The present lines jump from zero free wheels straight to four, so they never produce such a number.

Counting by taking the wheels again suits this test better than reading a counter on the pool. The test already detects exhaustion by `new` yielding null, so the same loop can report how many wheels it got, without looking the pool up by name. It also leaves the pool empty for the next round, so each value of `left` starts from the same state and a failure message can name the count it belongs to.

Taking and returning now happen several times, so I put them in a small struct, `WheelHolder`, instead of repeating the loops. Its destructor returns whatever it still holds. That matters because I also want an `ASSERT` in this test, and an `ASSERT` leaves the function at once. With the present cleanup loop at the bottom, an early return would skip the deletes and leave the shared pool drained for the tests that follow. A lambda over a plain vector would be shorter, but it would not solve that.

The `ASSERT` covers the second weakness. The present release loop calls `taken.back()` and `taken.pop_back()` four times without checking the size. If only three wheels were free at the start, the fourth round would call `back()` on an empty vector, which is undefined behaviour and not a readable failure. The test now requires that the first `TakeAll` returns at least `CAR_WHEELS`. `GiveBack` also stops when the vector is empty, so the struct is safe for any count it is handed.

The success case at the end stays, with `CAR_WHEELS` in place of the literal 4, since `Car` sizes its own per-wheel arrays with that constant. I add one check after it: a last `TakeAll` must return 0. Three free wheels are too few and four are enough, so a mover that was built should hold all four. This does not show that the earlier failures kept no wheel; the counts inside the loop do that. The mover's own wheels are not in the holder, so the holder's destructor does not touch them; they remain with the car.

I leave the alert text check as it is and add none inside the loop. Whether the pool prints its alert on each failed allocation or only on the first would still have to be checked, and the wheel counts do not depend on it. The existing checks for the empty pool and the world step on the null mover also remain, and the new loop runs after them on the same car. The opening comment now says that the pool runs short, which describes both the empty pool and the partly filled one.

@@ -1,7 +1,7 @@
 /*
  * Checks cars that run on the physics mover inside a test world: how the car's body and the
  * mover's rigid body hand state to each other, whether a snapshot read into another world
- * continues exactly like the first, and what happens when the wheel pool runs dry. The world and
+ * continues exactly like the first, and what happens when the wheel pool runs short. The world and
  * the slot pools are shared state, so each test has to leave them usable. Cars added by hand need
  * RebuildCarArray before the world is stepped.
  */
@@ -22,6 +22,34 @@
 {
 namespace
 {
+
+// Holds wheels of the shared pool, so that a test can set how many are free. What it still holds
+// goes back when the test ends, also when a failed ASSERT ends it early.
+struct WheelHolder
+{
+    std::vector<Wheel *> Taken;
+
+    ~WheelHolder() { GiveBack((int)Taken.size()); }
+
+    // Takes all free wheels and returns how many there were.
+    int TakeAll()
+    {
+        const size_t held = Taken.size();
+        // The loop ends when new yields null, which is how an exhausted wheel pool shows itself.
+        while (Wheel *w = new Wheel(nullptr, nullptr, nullptr, nullptr))
+            Taken.push_back(w);
+        return (int)(Taken.size() - held);
+    }
+
+    void GiveBack(int count)
+    {
+        for (; count > 0 && !Taken.empty(); count--)
+        {
+            delete Taken.back();
+            Taken.pop_back();
+        }
+    }
+};
 
 // Cars of human drivers under the real controller: each gets a physics mover.
 class PhysicsWorldTest : public RaceTest
@@ -158,10 +186,8 @@
 {
     AlertCapture alerts;
     Car *car = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
-    std::vector<Wheel *> taken;
-    // The loop ends when new yields null, which is how an exhausted wheel pool shows itself.
-    while (Wheel *w = new Wheel(nullptr, nullptr, nullptr, nullptr))
-        taken.push_back(w);
+    WheelHolder wheels;
+    ASSERT_GE(wheels.TakeAll(), (int)CAR_WHEELS) << "the pool must start with a car's wheels free";
     car->SetMover(MOVER_KIND_PHYSICS);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_NONE);
     EXPECT_EQ(car->Mover->GetRigidBody(), nullptr);
@@ -174,18 +200,23 @@
     // A car left on the null mover must still get through a world step.
     Step();
 
+    // With some wheels free, but too few for a car, the attempt fails as well and must not keep
+    // the wheels it could get.
+    for (int left = 1; left < (int)CAR_WHEELS; left++)
+    {
+        wheels.GiveBack(left);
+        car->SetMover(MOVER_KIND_PHYSICS);
+        EXPECT_EQ(car->MoverKind, MOVER_KIND_NONE) << left << " free";
+        EXPECT_EQ(GetBehaviourSlotPool(POOL_RIGID_BODY)->CountAllocated(), 0) << left << " free";
+        EXPECT_EQ(wheels.TakeAll(), left) << "the failed mover gave its wheels back";
+    }
+
     // Four freed wheels are enough for the same car to get its physics mover after all, so the
-    // failure leaves no lasting mark.
-    for (int i = 0; i < 4; i++)
-    {
-        delete taken.back();
-        taken.pop_back();
-    }
+    // failures leave no lasting mark.
+    wheels.GiveBack((int)CAR_WHEELS);
     car->SetMover(MOVER_KIND_PHYSICS);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_PHYSICS);
-    // The wheels still held go back to the shared pool for the tests that follow.
-    for (Wheel *w : taken)
-        delete w;
+    EXPECT_EQ(wheels.TakeAll(), 0) << "the mover holds all four";
 }
 
 } // namespace
